Publishing the per-route UI state does more work than the change behind it calls for. When one route has new activity, the recycled map gets every route's entry copied again, both activity maps included, even for routes that have been silent for a long time. Whether anything changed is decided by a hash of all the states, which also depends on the order in which the routes are stored. Publishing should rewrite only activity maps that are out of date, and replace the snapshot only when its content really differs. What the UI reads must stay the same.

PublishRouteUiState has two jobs: decide whether the UI needs a new snapshot, and fill a map with the current runtime states if it does. Both are done in bulk today. The decision folds every state into one FNV value, and the fill assigns all six fields of every route, whichever of them has changed.

The fill is the clearer waste. A single note on one route changes that route's lastActivityMs and a port time or two, yet the loop assigns inputActivity and outputActivity for all the routes. Those are unordered maps, so each assignment rebuilds the contents of the destination from the source, even when the two were already equal.

The decision has a weaker basis than it needs. RouteUiSignature hashes in iteration order, so the same states walked in another order, for instance after the container rehashes, give another value and cause a publication of identical content. In the other direction, equal hashes are taken to mean equal maps. A 64-bit collision is very unlikely, but the published map is right there and can be compared directly, which needs no such assumption.

The fix I prefer is therefore to drop the signature and compare contents. One helper says whether an entry shows what its runtime state holds, a second applies it to a whole map, and a third brings one entry up to date. With those, publishedSignature disappears, and the only record of what was published is the published map itself.

I considered keeping hashes but making them per route, with a small table beside each recycled map that records what the map was filled from. That would also skip quiet routes, but the table would have to follow three maps through the slot, and it would have to be kept in step when routes vanish. The maps already contain the values that such a table would summarise, so a direct comparison gives the same answer with less state.

The point to get right is which map each comparison uses. The decision to publish compares the states with the published map. The refill must compare with the map being refilled, because a map that TakeUnused returns was published earlier and is older than the current one. If I skipped a route because it matched the published map, the recycled map could keep a stale entry for it. RefillEntry only looks at the entry it is given, so it cannot make that mistake.

Take two routes with ids 1 and 2, each with one input port and one output port. The published map has route 1 at lastActivityMs 1000 and route 2 at 400, and the recycled map has them at 990 and 400. Route 1 then moves to 1010, with its input port's time at 1010 too and its output port untouched since the recycled map was filled. The present loop does four ActivityMap assignments. The new one assigns the input map of route 1 and leaves the other three maps alone, because they compare equal. The resulting map is the same in both cases.

For the unchanged case, take a single route with one input time and one output time. The present code feeds 89 bytes through the hash: 8 for the number of states, 32 for the id and three times, 1 for the flag, and 24 for each activity map. The new check compares the map sizes, finds the entry, compares four scalar fields and then compares two one-element maps. When something did change, it is often a scalar field such as lastActivityMs, and the && chain stops there without reaching the maps at all.

In RefillEntry I assign the four scalar fields without testing them, since a test would cost as much as the store. Only the activity maps are guarded. This also helps within a busy route: if only quarterStartMs moves, neither of its activity maps is rewritten. When an activity map does differ, I keep the plain copy assignment, so a port that is no longer in the runtime state drops out and the existing nodes can still be reused.

Holding the published map for the comparison needs some care, because the worker is meant neither to allocate nor to free in steady state. Load only copies a shared pointer, and the slot keeps its own reference to the current value, so letting go of the copy never destroys the map. I scope it to the if statement, so it is gone before TakeUnused runs. Reading the map alongside the UI is safe because a published map is const to both sides. Comparing unordered maps does not allocate either.

Several edge cases keep their present behaviour. Before the first publication Load returns null, so an empty set of states still produces an empty map. If TakeUnused has nothing to offer, the function returns without storing, and the next call finds the published map still out of date and tries again. A route new to the recycled map gets a default entry from operator[], which RefillEntry then fills. Routes that have disappeared are still removed by the erase_if step, which runs whenever the sizes differ after the refill.

A new session is worth following through. The session hooks clear the runtime states and then publish. The published map then has more entries than the states, the size check in ShowsStates fails at once, and an emptied map is stored. If a route with the same id comes back later, its fresh values are compared with whatever the recycled map holds, so old activity times are overwritten or dropped.

What a caller can notice is small. LoadRouteUiSnapshot keeps returning the same pointer when the content is equal, now also after a mere change of iteration order, where it could previously return a new map with the same values. The UI windows read the values from the snapshot, so this should make no difference to them. The fnv_hash include has no remaining use once the signature is gone. The comment about the threads has to move to the created counter, which is the one static left in the function.

A test should publish at least four times, because the first three publications each create a map and only the fourth refills one. It should alternate changes between two routes and check every field of both after each round, which would catch an entry skipped against the wrong map. It should also check that a second publication with no change leaves the loaded pointer the same, and that a port removed from inputActivity is missing from the next snapshot. The allocation bench for the worker is probably the right place to confirm that steady state stays free of allocation.

@@ -3,7 +3,6 @@
 #include "engine/snapshot_slot.h"
 
 #include "engine/publication.h"
-#include "model/fnv_hash.h"
 #include "model/routes_document.h"
 
 namespace {
@@ -21,7 +20,8 @@
 }
 
 // UI maps the worker refills in turn: the published one, one the UI may still
-// read, and one to fill.
+// read, and one to fill. Each keeps what it last showed, so that a refill
+// rewrites only the activity maps that have changed since.
 constexpr size_t kRouteUiMaps = 3;
 
 } // namespace
@@ -61,30 +61,43 @@
 
 namespace {
 
-// What the UI snapshot shows of the runtime states, folded into one value:
-// equal values mean an equal map, so an unchanged state is not copied again.
-uint64_t RouteUiSignature(const std::unordered_map<uint64_t, RouteRuntimeState>& states)
+// Whether the entry shows what the UI reads of the runtime state. The activity
+// maps come last: they take the longest to compare.
+bool ShowsState(const RouteEntryUiState& entry, const RouteRuntimeState& state)
 {
-    FnvHash h;
-    h.Count(states.size());
+    return entry.lastActivityMs == state.lastActivityMs &&
+           entry.quarterStartMs == state.quarterStartMs &&
+           entry.quarterNoteMs == state.quarterNoteMs &&
+           entry.tempoMeasured == state.tempoMeasured &&
+           entry.inputActivity == state.inputActivity &&
+           entry.outputActivity == state.outputActivity;
+}
+
+// Whether the map shows exactly these runtime states, in whatever order.
+bool ShowsStates(const RouteUiMap& map, const std::unordered_map<uint64_t, RouteRuntimeState>& states)
+{
+    if (map.size() != states.size())
+        return false;
     for (const auto& [id, state] : states) {
-        h.Int(id);
-        h.Int(state.lastActivityMs);
-        h.Int(state.quarterStartMs);
-        h.Int(state.quarterNoteMs);
-        h.Bool(state.tempoMeasured);
-        h.Count(state.inputActivity.size());
-        for (const auto& [port, ms] : state.inputActivity) {
-            h.Int(port);
-            h.Int(ms);
-        }
-        h.Count(state.outputActivity.size());
-        for (const auto& [port, ms] : state.outputActivity) {
-            h.Int(port);
-            h.Int(ms);
-        }
+        const auto found = map.find(id);
+        if (found == map.end() || !ShowsState(found->second, state))
+            return false;
     }
-    return h.value;
+    return true;
+}
+
+// Brings the entry up to date. It may be several publications old, so it is
+// compared with the state itself; an activity map already equal is left alone.
+void RefillEntry(RouteEntryUiState& entry, const RouteRuntimeState& state)
+{
+    entry.lastActivityMs = state.lastActivityMs;
+    entry.quarterStartMs = state.quarterStartMs;
+    entry.quarterNoteMs = state.quarterNoteMs;
+    entry.tempoMeasured = state.tempoMeasured;
+    if (entry.inputActivity != state.inputActivity)
+        entry.inputActivity = state.inputActivity;
+    if (entry.outputActivity != state.outputActivity)
+        entry.outputActivity = state.outputActivity;
 }
 
 } // namespace
@@ -95,11 +108,11 @@
     // neither allocates nor frees (the activity maps' nodes are reused).
     SnapshotSlot<RouteUiMap>& slot = RouteUiSnapshot();
     const auto& states = RouteRuntimeStates();
+    // The slot keeps its own reference to the published map, so dropping this
+    // one frees nothing.
+    if (const RouteUiSnapshotPtr published = slot.Load(); published && ShowsStates(*published, states))
+        return;
     // Worker thread, or the UI thread before the worker starts: never both.
-    static uint64_t publishedSignature = 0;
-    const uint64_t signature = RouteUiSignature(states);
-    if (signature == publishedSignature && slot.Load() != nullptr)
-        return;
     static size_t created = 0;
     std::shared_ptr<RouteUiMap> map;
     if (created < kRouteUiMaps) {
@@ -111,17 +124,9 @@
         if (!map)
             return; // a UI read is under way; publish on the next round
     }
-    for (const auto& [id, state] : states) {
-        RouteEntryUiState& entry = (*map)[id];
-        entry.lastActivityMs = state.lastActivityMs;
-        entry.quarterStartMs = state.quarterStartMs;
-        entry.quarterNoteMs = state.quarterNoteMs;
-        entry.tempoMeasured = state.tempoMeasured;
-        entry.inputActivity = state.inputActivity;
-        entry.outputActivity = state.outputActivity;
-    }
+    for (const auto& [id, state] : states)
+        RefillEntry((*map)[id], state);
     if (map->size() != states.size()) // the runtime states were emptied (a new session)
         std::erase_if(*map, [&states](const auto& entry) { return !states.contains(entry.first); });
     slot.Store(std::move(map), false);
-    publishedSignature = signature;
 }
